The editor command tests check what each command writes, but hardly what it must leave alone. The last waypoint is toggled, yet its state is never read back. A keyframe store could spill into a neighbouring waypoint or move its frame unnoticed. The holding check looks at one axis, and nothing covers the toggle while its setting is off. Please pin these limits down, along with the repeated shift to the rig's position, the start frame during a slider drag and the silent camera refusal. A command that damages other parts of a move should fail here.

These tests say clearly what each command writes, but they say little about what it must not touch. An operator who stores one keyframe relies on the rest of the move staying as it was, so a stray write is as serious as a missing one. I want each command's limits checked next to its effect, using only behaviour that the program already promises.

The plainest gap is in FirstAndLastWaypointsStayActive. It calls toggle_waypoint_active for waypoint 0 and for waypoint 2, but afterwards it reads the flag of waypoint 0 only. If the rule for the last waypoint were lost, the flag of waypoint 2 would become 1 and the test would still pass. The command's own contract says that neither the first nor the last may be de-activated, so expecting 0 for both is justified.

That test also repeats the same three steps for each read: select the waypoint, read its flag, compare. I put the selection and the read into a fixture helper, off_flag, which returns -1 when either step fails. Every comparison expects 0 or 1, so a failed read still fails the test. The checks therefore lose nothing, and reading waypoint 2 costs one line.

The store test has a similar hole. After store_keyframe(1) it compares waypoint 1 with the present positions, but it looks at neither waypoint 0 nor waypoint 2. After store_axis_position(2, 2) it checks axis 2 and then only that axis 1 is not -2. If the single-axis store also wrote 4.25 into axis 3, nothing would notice.

To detect such writes the waypoints need positions that the test knows. The start-at-rig test already sets some, as 10 times the sum of line and axis. I considered sharing that formula unchanged, but for waypoint 1 and axis 2 it gives 30, which is exactly the present position of axis 2. A store that skipped that axis would then look correct, and a stray store into it would be invisible.

So known adds 5 to the same formula. The values run from 5 to 55 in steps of 10, and none of them equals 1.5, -2, 30 or 4.25. Waypoint 2 starts at 25, 35, 45 and 55. After store_axis_position(2, 2) the test expects 25, 35, 30 and 55. The present check accepts any value but -2 on axis 1 and ignores axes 0 and 3, whereas the new one requires all three untouched axes to hold their exact values. That also implies the old inequality, so I can replace it without weakening the test.

I also compare the frames of the three waypoints with 0, 50 and 100, the times the fixture gives them. A position store has no reason to alter timing, and neither has the shift to the rig's position. One small helper serves both tests, and the fixture's existing frame function does the reading.

HoldingWaypointIsNotOverwrittenAndLeavesNoUndoStep compares axis 0 alone, although store_keyframe takes every axis. A holding check applied to the first axis only would get through. I record all four axes of waypoint 1 and compare each of them. The recording happens after set_holding, because I do not want to assume that setting the flag leaves positions alone; that is a matter for the engine. Known positions are set beforehand, so no axis can match the present value by chance.

The toggle test mentions that the command returns at once when DisableWayp is off, but no test relies on it. I give that its own case with waypoint 1. The choice matters, because waypoints 0 and 2 would stay active through the other rule even if the setting were ignored. Since the command returns at once, the case can also require that undo_steps is empty. I do not make the same claim for the refused end waypoints, because whether an undo step is taken before that refusal still has to be checked.

The shift to the rig's position keeps its formula and its single undo step 33. With the new positions, axis 0 of the first waypoint stands at 5 and the rig at 1.5, so the offset is 3.5 and the three waypoints go from 5, 15 and 25 to 1.5, 11.5 and 21.5. Axis 2 goes the other way: the first waypoint is at 25, the rig at 30, and every waypoint rises by 5.

Calling the command a second time is a useful edge case. The first waypoint then already stands at the rig, so the offset is zero and the expected positions are the same as after the first call. If the command reused the earlier offset, axis 0 would become -2, 8 and 18 and the test would fail. I check undo_steps before this second call only, since whether a shift of zero takes another undo step is a separate question that I would rather not fix here.

For the slider, the present test shows that drag events make none of the recorded calls. A drag could still write its frame into the job without calling anything. I therefore set kRunStart to 5 before the three drag events at 10, 20 and 30, and require it to be 5 afterwards. The release at frame 30 follows as before. The value 5 differs from all three drag frames, so any write shows. The alternative of checking the job status instead would say less, because a start frame can change while the status does not.

The camera test explains in a comment that the refusal for want of a camera axis is silent, but its only count comes at the end and looks for the complete text with 120.0. If the first refusal logged some other text beginning with "Pos cam", that count would not reveal it. Counting "Pos cam" right after the first call and expecting 0 turns the comment into a check, and the final count of 1 stays.

I keep the helpers in this fixture and leave the shared one alone, since the three waypoints and the present positions belong to these tests. I also leave out some tempting cases, such as a present position that cannot be read, because the result for the stored waypoint is not settled by anything I can rely on here. No command changes its behaviour; the tests just fail in more of the situations where a move would be damaged.

@@ -42,31 +42,72 @@
     const std::int16_t on = 1;
     ASSERT_EQ(engine::setposhold(&on), 0);
   }
+  // A position for each waypoint and axis. None equals a value in present, so a missed store and a
+  // stray one both show.
+  static float known(int line, int axis) { return 10.0f * static_cast<float>(line + axis) + 5.0f; }
+  void set_known_positions() {
+    for (int line = 0; line < 3; ++line) {
+      ASSERT_EQ(tio_get_point_v(line), 0);
+      for (int a = 0; a < kAxes; ++a) ASSERT_EQ(tio_set_position_v(a, known(line, a)), 0);
+    }
+  }
+  // Checks that a waypoint still holds its known positions, leaving out one axis if asked to.
+  void expect_known(int line, int except_axis = -1) {
+    for (int a = 0; a < kAxes; ++a) {
+      if (a == except_axis) continue;
+      EXPECT_FLOAT_EQ(position(line, a), known(line, a)) << "line " << line << " axis " << a;
+    }
+  }
+  void expect_frames_kept() {
+    for (int line = 0; line < 3; ++line) EXPECT_FLOAT_EQ(frame(line), 50.0f * static_cast<float>(line));
+  }
+  // 1 for a de-activated waypoint, 0 for an active one, -1 when the flag cannot be read.
+  int off_flag(int line) {
+    int off = -1;
+    if (tio_get_point_v(line) != 0 || tio_get_waypoint_active_v(&off) != 0) return -1;
+    return off;
+  }
   std::array<float, kAxes> present{1.5f, -2.0f, 30.0f, 4.25f};
 };
 
 TEST_F(EditorCommandsTest, StoreKeyFrameTakesThePresentPositionsWithOneUndoStep) {
+  set_known_positions();
   store_keyframe(1);
   for (int a = 0; a < kAxes; ++a) EXPECT_FLOAT_EQ(position(1, a), present[static_cast<std::size_t>(a)]);
+  // The waypoints on either side keep what they held.
+  expect_known(0);
+  expect_known(2);
   EXPECT_EQ(undo_steps, std::vector<int>{7});
   store_axis_position(2, 2);
   EXPECT_FLOAT_EQ(position(2, 2), 30.0f);
-  // Storing one axis leaves the others alone, so axis 1 of this line must not have taken the
-  // present -2.
-  EXPECT_NE(position(2, 1), -2.0f);
+  // Storing one axis leaves the others alone, so none of them may have taken its present position.
+  expect_known(2, 2);
+  expect_known(0);
+  expect_frames_kept();
   EXPECT_EQ(undo_steps, (std::vector<int>{7, 11}));
 }
 
 TEST_F(EditorCommandsTest, HoldingWaypointIsNotOverwrittenAndLeavesNoUndoStep) {
+  set_known_positions();
   set_holding(1);
-  const float before = position(1, 0);
+  // Read after the flag is set, so that only the two stores can make a difference.
+  std::array<float, kAxes> before{};
+  for (int a = 0; a < kAxes; ++a) before[static_cast<std::size_t>(a)] = position(1, a);
   store_keyframe(1);
   store_axis_position(1, 0);
-  EXPECT_FLOAT_EQ(position(1, 0), before);
+  for (int a = 0; a < kAxes; ++a) EXPECT_FLOAT_EQ(position(1, a), before[static_cast<std::size_t>(a)]);
   EXPECT_TRUE(undo_steps.empty());
   // Two log lines show that both commands got as far as the holding check, so the unchanged
   // position does not come from an earlier return.
   EXPECT_GE(log.count_with("Holding"), 2);
+}
+
+TEST_F(EditorCommandsTest, ToggleChangesNothingWhileItsSettingIsOff) {
+  // Waypoint 1 is neither the first nor the last, so only the setting can keep it active here.
+  storage::main_settings().DisableWayp = false;
+  toggle_waypoint_active(1);
+  EXPECT_EQ(off_flag(1), 0);
+  EXPECT_TRUE(undo_steps.empty());
 }
 
 TEST_F(EditorCommandsTest, FirstAndLastWaypointsStayActive) {
@@ -76,34 +117,31 @@
   toggle_waypoint_active(0);
   toggle_waypoint_active(2);
   ASSERT_EQ(boxes.size(), 0u);  // the information window is the shell's, not a modal box
-  int off = -1;
-  ASSERT_EQ(tio_get_point_v(0), 0);
-  ASSERT_EQ(tio_get_waypoint_active_v(&off), 0);
-  EXPECT_EQ(off, 0);
+  EXPECT_EQ(off_flag(0), 0);
+  EXPECT_EQ(off_flag(2), 0);
   toggle_waypoint_active(1);
-  ASSERT_EQ(tio_get_point_v(1), 0);
-  ASSERT_EQ(tio_get_waypoint_active_v(&off), 0);
-  EXPECT_EQ(off, 1);
+  EXPECT_EQ(off_flag(1), 1);
   toggle_waypoint_active(1);
-  ASSERT_EQ(tio_get_point_v(1), 0);
-  ASSERT_EQ(tio_get_waypoint_active_v(&off), 0);
-  EXPECT_EQ(off, 0);
+  EXPECT_EQ(off_flag(1), 0);
 }
 
 TEST_F(EditorCommandsTest, StartAtRigPositionShiftsEveryWaypointByTheFirstOnesOffset) {
-  for (int line = 0; line < 3; ++line) {
-    ASSERT_EQ(tio_get_point_v(line), 0);
-    for (int a = 0; a < kAxes; ++a) ASSERT_EQ(tio_set_position_v(a, 10.0f * static_cast<float>(line + a)), 0);
-  }
+  set_known_positions();
+  const auto expect_shifted = [this] {
+    for (int line = 0; line < 3; ++line) {
+      for (int a = 0; a < kAxes; ++a) {
+        const float offset = known(0, a) - present[static_cast<std::size_t>(a)];
+        EXPECT_FLOAT_EQ(position(line, a), known(line, a) - offset);
+      }
+    }
+  };
   start_move_at_rig_position();
-  for (int line = 0; line < 3; ++line) {
-    for (int a = 0; a < kAxes; ++a) {
-      const float stored = 10.0f * static_cast<float>(line + a);
-      const float first = 10.0f * static_cast<float>(a);
-      EXPECT_FLOAT_EQ(position(line, a), stored - (first - present[static_cast<std::size_t>(a)]));
-    }
-  }
+  expect_shifted();
   EXPECT_EQ(undo_steps, std::vector<int>{33});
+  // The first waypoint now stands at the rig, so a second call has no offset left to apply.
+  start_move_at_rig_position();
+  expect_shifted();
+  expect_frames_kept();
 }
 
 TEST_F(EditorCommandsTest, SliderDragStartsOneGotoAtTheRelease) {
@@ -122,8 +160,11 @@
   c.tio_get_goto_time = [](int, float* s) { return *s = 1.0f, 0; };
   c.start_status_timer = [&] { sent.push_back("monitor"); };
   c.show_run_views = [] {};
+  // A start frame that no drag event carries, so a drag that wrote its own would show.
+  runcontrol::set_job_f(runcontrol::jobf::kRunStart, 5.0f);
   for (float f : {10.0f, 20.0f, 30.0f}) goto_slider_frame(f, widgets::kSliderCodeDragging);
   EXPECT_TRUE(sent.empty());
+  EXPECT_FLOAT_EQ(runcontrol::job_f(runcontrol::jobf::kRunStart), 5.0f);
   goto_slider_frame(30.0f, 0);
   // Prep -1 readies the move and prep 2 the part run. The monitor is started before the go-to
   // itself.
@@ -145,6 +186,7 @@
 TEST_F(EditorCommandsTest, CameraPositionNeedsACameraAxisAndLogsARefusal) {
   link::reset_axis_table();
   EXPECT_FALSE(set_camera_position(120));
+  EXPECT_EQ(log.count_with("Pos cam"), 0);
   link::axis_table_state().camera_axis = 2;
   // This refusal comes from the link and is logged, while the one above, for want of a camera
   // axis, is silent; hence a single log line.
